The solid image check for the stack blur uses one image at radius 16 only. Each radius divides by its own weight total, so a rounding loss at another radius would darken flat areas without failing this check. Solid images in RGB, ARGB and single-channel format should be shown to survive unchanged at every usable radius, for the darkest non-zero, a middle and the brightest byte value.

The solid image check blurs `solid` once, at radius 16, and compares it with `before`. Its comment states the rule that matters: a constant line must divide back exactly. At radius 16 the weights add up to 289, so a byte of 128 sums to 36992 and has to return as 128. The weight total is (r+1) squared, however, so every radius has a different divisor, and one radius says little about the others. The blur also keeps running sums whose window grows with the radius, so a mistake there could show up at some radii and not at others.

I want the same rule checked from radius 2, the smallest that the blur uses, up to `kStackBlurMaxRadius`. The expected result needs no second blur implementation, because a solid image must simply equal itself. That makes a full sweep cheap, whereas a comparison against a directly computed weighted average would cost more as the kernel widens. The sweep belongs next to the existing radius 16 check, since both pin the same property. I keep that check as it is, because its worked numbers explain the rule.

The values need some care. A level of 1 is the most sensitive to a sum that comes out too small. At radius 254 the weights total 65025, so a line of ones sums to 65025 and must give 1, while a sum short by a single unit would round down to 0 under an exact floor division. A level of 255 produces the largest sum for each radius, 16581375 at radius 254, so it puts the most strain on the 32-bit arithmetic. A level of 128 sits between the two. As a small example, at radius 3 the total is 16, so a line of 255 sums to 4080 and must return 255. Today the solid check never runs radius 3, so a result of 254 there would pass it unnoticed; with the sweep it fails and names the radius.

I cover RGB, ARGB and single-channel images, because the blur supports these three formats and may well treat them in separate loops. A size of 33x17 gives both situations at the edges: at radius 16 the kernel is 33 pixels wide and just fits a row, and beyond that it always runs past an end. To build the images I prefer a small helper that writes one value to all pixel bytes over filling with a colour. A colour with partial alpha is premultiplied in ARGB, so its stored bytes would not be the levels I chose.

A broken blur could fail at hundreds of radii for the same reason, so I report the first bad radius for each format and level and then go on to the next level. I use `ADD_FAILURE` with `break` instead of a fatal assertion, because the point spread check follows in the same test and should still run. Nothing in the blur itself has to change, since exact preservation follows from the weighted average it already promises.

@@ -76,6 +76,15 @@
     return image;
 }
 
+// Writes one value to every pixel byte, so that each channel is constant over the whole image. Like
+// noise, it skips the colour conversion, which would premultiply the bytes of an ARGB image.
+juce::Image filled(juce::Image::PixelFormat format, int w, int h, uint8_t value) {
+    juce::Image image(format, w, h, true);
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y) std::memset(data.getLinePointer(y), value, size_t(w * data.pixelStride));
+    return image;
+}
+
 // Compares row by row over the pixel bytes, which leaves out any padding at the end of a line.
 // Both images must have the same size and format, since the extent is taken from the first.
 bool sameBytes(juce::Image const& a, juce::Image const& b) {
@@ -153,6 +162,24 @@
     // alpha byte of 128 sums to 36992 and has to return as 128.
     GinApplyStackBlur(solid, 16);
     EXPECT_TRUE(sameBytes(solid, before));
+
+    // Every radius has its own divisor, so the same must hold for each of them. Level 1 drops to 0
+    // as soon as a sum comes out too small, and level 255 gives the largest sum of each radius.
+    for (auto format : {juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel})
+        for (int level : {1, 128, 255}) {
+            // The kernel is 2r+1 wide: it just fits a row at radius 16 and runs over the ends of
+            // every window beyond that.
+            const auto flat = filled(format, 33, 17, uint8_t(level));
+            for (int radius = 2; radius <= kStackBlurMaxRadius; ++radius) {
+                auto blurred = flat.createCopy();
+                GinApplyStackBlur(blurred, radius);
+                if (!sameBytes(blurred, flat)) {
+                    ADD_FAILURE() << "format " << int(format) << " level " << level << " radius " << radius;
+                    // The first bad radius is enough; the next level still gets its turn.
+                    break;
+                }
+            }
+        }
 
     juce::Image point(juce::Image::SingleChannel, 41, 41, true);
     point.setPixelAt(20, 20, juce::Colours::white);
